On targets built without SSE2, such as 64-bit ARM, the search for the end of a plain run in a JSON string tests one byte per step. Large prompts and replies are mostly such text, so those builds lose much of the benefit that this reader is meant to give. The search should move through text in larger steps on those targets too, whatever their byte order. It must work without code written for one particular processor. The position it returns must stay the same for any input, and it must not read past the end of the text.

PlainRunEnd returns the first byte that a string cannot hold as it is: a quote, a backslash, a control byte below 0x20 or a byte from 0x80 up. Its block search sits behind `#if defined(__SSE2__)`. Where that macro is not defined, what remains is the loop that runs from p to end with `++p` and tests four conditions for each byte. The result is correct there, but a long ASCII string costs one pass through that loop per character.

This matters because finding runs by blocks is the reason to have this reader next to json::Parse, whose results it must reproduce. Bodies of about 1 MiB are its intended input. The session store's decoder also calls PlainRunEnd and ReadString directly, so it gets the same slow search on such a target. An improvement inside PlainRunEnd reaches both users without any change to an interface.

The obvious alternative is a second intrinsics branch for NEON. It would probably be faster on ARM, but it would serve only that family, and an x86 build would never compile or run it. I prefer to load eight bytes into a uint64_t and test them together with ordinary arithmetic. That works on every target, needs only the standard library, and can stand after the SSE2 block instead of in an `#else`. An x86 build then runs it on a remainder of eight bytes or more, so tests there exercise the same code.

The arithmetic rests on one property of bytes below 0x80. Subtracting 0x20 sets the top bit exactly when the byte is below 0x20. For the quote and the backslash I first XOR with the wanted character, which gives zero only on a match, and then subtract 1, which sets the top bit only for zero. Bytes from 0x80 up already carry their top bit, so OR-ing in the word itself marks them. Masking with 0x80 in every byte leaves one possible mark per byte.

The subtractions act on the whole word, so a borrow can pass from one byte into the next. A newline followed by a space shows this. The newline gives 0x0A minus 0x20, which is marked and borrows, and the space then becomes 0xFF and is marked although it is plain. This does no harm, because a borrow only starts at a byte that is itself special and only moves to higher bytes. The lowest mark is therefore always right, and it is the only one the search uses. The comment on SpecialBytes has to say so, since the higher marks would mislead anyone who wanted to count special bytes.

For the lowest mark to mean the earliest byte, the first byte of the text must be the lowest byte of the integer. That holds on a little-endian machine after a plain memcpy. On a big-endian one LoadWord swaps the bytes with std::byteswap. The library already depends on std::expected, so C++23 facilities are in use and `<bit>` is a reasonable header to rely on. Using memcpy also avoids any alignment requirement on p.

Take the text `hello world"` on a target without SSE2. The present loop tests twelve bytes and returns p + 11. With the word step, the first eight bytes, `hello wo`, give no mark, so p moves on by eight. Four bytes are left, which is too few for another word, and the byte loop finds the quote at the same p + 11. For `ab"cdefgh` the first word already has a mark in its third byte. That is bit 23, and 23 / 8 gives 2, so the result is p + 2, as it is today.

The loop condition compares `end - p` with the word size before each load, so no load reaches past end. Texts shorter than eight bytes, and the last few bytes of longer ones, still go through the byte loop, which stays as it is. An empty range skips both loops and returns p, which equals end. With SSE2 the word loop only sees what the 16-byte blocks leave over, so it takes at most one step there and the main path is practically unaffected.

The limits of the test are easy to get wrong by one, so I want them checked by the compiler. SpecialBytes can be constexpr, and static assertions can state that 0x20 and 0x7F are plain while 0x1F and 0x80 are not. They cost nothing at run time and hold for every build, including targets that are rarely tested.

A unit test should compare PlainRunEnd with a simple byte-by-byte reference. It should place each of the 256 byte values at every offset of a plain buffer, with lengths from 0 to about 40, so that block, word and byte steps all take part. It should also put a control byte directly before a space, to pin down the borrow case, and start from unaligned pointers. The comments on string decoding and on PlainRunEnd should mention the word step as well.

@@ -4,7 +4,8 @@
  * containers: Value reads a scalar or opens a container, and Continue then takes one member, one
  * element or the closing bracket at a time until the stack is empty. A false result is therefore
  * not yet an error; it costs a second parse, whose value or refusal is the answer. String decoding
- * works on bare pointers and does not depend on Reader.
+ * works on bare pointers and does not depend on Reader. It copies plain text in whole runs, whose
+ * end is looked for 16 bytes at a time with SSE2 and eight bytes at a time on other targets.
  */
 #include "base/jsonfast.h"
 
@@ -12,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -73,6 +75,40 @@
   }
   return true;
 }
+
+// How many bytes of text LoadWord takes.
+constexpr ptrdiff_t kWordSize = sizeof(uint64_t);
+
+// The next kWordSize bytes as one integer. The first byte is the lowest on every target, so the
+// lowest bit set in a mask made from the word belongs to the earliest byte. p need not be aligned.
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// A word with b in each of its bytes: 0x22 gives 0x2222222222222222.
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Sets the top bit of the first byte in word that ends a plain run; 0 when there is none. Only the
+// lowest mark counts: a subtraction may borrow from the byte above a special one and mark that byte
+// too, as it does for a space after a newline. A plain byte never borrows, so nothing below the
+// first special byte is marked.
+constexpr uint64_t SpecialBytes(uint64_t word) {
+  // For a byte below 0x80, taking away 0x20 sets the top bit just when it is a control byte.
+  const uint64_t control = word - Repeat(0x20);
+  // The XOR leaves 0 where the character stands, and of the values below 0x80 only 0 gets the top
+  // bit when 1 is taken away.
+  const uint64_t quote = (word ^ Repeat('"')) - Repeat(0x01);
+  const uint64_t backslash = (word ^ Repeat('\\')) - Repeat(0x01);
+  // The word itself brings in the bytes from 0x80 up.
+  return (control | quote | backslash | word) & Repeat(0x80);
+}
+
+// The limits of the plain range, from both sides.
+static_assert(SpecialBytes(Repeat(0x20)) == 0 && SpecialBytes(Repeat(0x7F)) == 0);
+static_assert((SpecialBytes(Repeat(0x1F)) & 0x80) != 0 && (SpecialBytes(Repeat(0x80)) & 0x80) != 0);
 
 // In bytes. ReadString looks ahead for the closing quote only when more text than this is left,
 // and reserves only when the string itself is longer, so short strings make no extra allocation
@@ -298,7 +334,8 @@
 }  // namespace
 
 // Stops at bytes from 0x80 up as well, because those need the UTF-8 check in ReadString. Returns
-// end when the rest is plain.
+// end when the rest is plain. Blocks of 16 bytes come first where SSE2 is there, then words of
+// eight, then single bytes; each step takes only what the larger one before it left over.
 const char* PlainRunEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -317,6 +354,11 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const uint64_t special = SpecialBytes(LoadWord(p));
+    // The mark is the top bit of its byte: bit 23 is in byte 2 and gives p + 2.
+    if (special != 0) return p + std::countr_zero(special) / 8;
+  }
   for (; p != end; ++p) {
     auto b = static_cast<unsigned char>(*p);
     if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') return p;
